When a sync run works through the queued deletions, it makes a request for each queue entry it read at the start. The same row can be queued more than once, so its deletion is sent again although one answer settles it. A deletion that leaves the queue during the run is still sent. When the server has stopped answering and the run is given up, the remaining entries are still tried one by one. A run should send a row's deletion at most once, skip those no longer queued, and leave the rest for the next run once it is given up, saying how many were left.

The drain takes a snapshot of the whole queue with getAll() and then walks it, handing each entry's entity and serverId to QueuedDeletion::send. An entry goes from the queue only when its own outcome is done, through remove(entry.id). The loop therefore treats entries as the unit of work, while the server only knows rows: an entity word and a server id.

These two units differ, because LocalPendingDeleteService::add allows the same pair to be queued twice. Take a queue with entry 4 for ("product", 17), entry 5 for ("customer", 3) and entry 6 for ("product", 17). Today that means three calls to send. If entry 4 is deleted on the server, entry 6 asks for the same deletion again, gets a 404, and QueuedDeletion reports that as done too. The result is right, but the second product request achieves nothing. If the server refuses entry 4, entry 6 is most likely refused in the same way a moment later.

The snapshot has a second consequence. Each send is awaited, so other code on the interface thread can run between two entries. LocalPendingDeleteService has removeQueued for the case where a deletion reaches the server another way, and such a call can take an entry out of the table while the loop still holds it in queued. The loop never looks at the table again, so it sends the deletion regardless.

The third point concerns a dead server. ServerReachability gives a run up after three unanswered requests in a row, and from then on the request helper refuses at once. The loop does not ask about that state, so it still calls send for every remaining entry. This costs no further time limits, but it is work that cannot succeed, and a family that reports its failures probably leaves one failure line per entry in the log.

For the duplicates, I reduce the snapshot to one entry per row before the loop starts, keeping the oldest entry so that the queue's order holds. With the example above, oncePerRow answers entries 4 and 5, and send is called twice. When the product's outcome is done, removeQueued(entry.entity, entry.serverId) clears entries 4 and 6 together. When the outcome is refused or waits, both entries stay in the table, and the next run tries the row once more.

I considered only replacing remove with removeQueued and relying on the check against the table to skip the later duplicate. That works after a success, but after a refusal both entries are still queued and the second one would be sent again in the same run. Filtering the list up front covers every outcome. I also considered stopping add from accepting a duplicate pair, but its contract explicitly allows one, and files that already hold duplicates would still need this handling.

For entries that leave the queue during the run, stillQueued asks serverIdsQueuedFor just before each send. This is one small query per row, which is cheap beside a network request. It sits inside the existing try, so a database error there is handled like any other failure of that entry and does not escape the loop. The check cannot catch a deletion that is settled after the request has gone out, but in that case the 404 counts as done, as it does now.

For a run that is given up, the loop asks runGivenUp() before each row and returns once it is true. Suppose 200 different rows are queued, each send makes one request, and the first three get no answer. The present loop goes on to call send for the other 197. The new loop stops at index 3 and writes one line saying that 197 deletions wait for the next run. The check also holds at index 0, so nothing is tried when the run was already given up before the deletions began. Returning there is safe, because nothing has been awaited since the last test of self.

Two side effects deserve a mention. An entry whose word no family uses is done without a request, so it could still be cleared in a run that is given up; now it stays until the next run, which is harmless. Also, removeQueued takes out an entry for the same row that is added while the request is under way. That is right, since the server has just confirmed that the row is gone.

Tests should pin down the duplicate pair first: one request, and an empty queue after a success, but both entries still queued after a refusal. Another should take a later entry out of the queue while an earlier request is pending and expect no request for it. A third should let three requests go unanswered with more rows queued, and expect the remaining rows to be neither sent nor removed. The order of distinct rows, oldest first, is worth asserting alongside these.

@@ -20,6 +20,33 @@
 #include <QMap>
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+// The queue with one entry for each row, its oldest, in the queue's order: the same row may be queued
+// more than once, and one answer of the server settles all its entries.
+QList<PendingDelete> oncePerRow(const QList<PendingDelete>& queue) {
+    QSet<std::pair<QString, qint64>> seen;
+    QList<PendingDelete> rows;
+    for (const PendingDelete& entry : queue) {
+        const std::pair<QString, qint64> row(entry.entity, entry.serverId);
+        if (seen.contains(row)) {
+            continue;
+        }
+        seen.insert(row);
+        rows.append(entry);
+    }
+    return rows;
+}
+
+// Whether the row's deletion is still queued: while a run waits for an answer, a deletion further
+// down the queue may reach the server another way and leave it.
+bool stillQueued(const PendingDelete& entry) {
+    const QSet<qint64> serverIds = LocalPendingDeleteService::instance().serverIdsQueuedFor(entry.entity);
+    return serverIds.contains(entry.serverId);
+}
+
+} // namespace
 
 const QStringList& SyncManager::familyOrder() {
     static const QStringList order = FamilyPushes::order();
@@ -244,20 +271,32 @@
     QPointer<SyncManager> self(this);
     QList<PendingDelete> queued;
     try {
-        queued = LocalPendingDeleteService::instance().getAll();
+        queued = oncePerRow(LocalPendingDeleteService::instance().getAll());
     } catch (const std::exception& error) {
         qWarning().noquote() << "Sync step failed: " + LogRedaction::failureForLog(error);
         co_return;
     }
-    for (const PendingDelete& entry : queued) {
+    for (qsizetype i = 0; i < queued.size(); ++i) {
+        if (ServerReachability::instance().runGivenUp()) {
+            // Nothing more is sent in this run: the rest stays queued.
+            qInfo().noquote() << QStringLiteral(
+                                     "Sync: the server does not answer; %1 queued deletion(s) wait for the next run")
+                                     .arg(queued.size() - i);
+            co_return;
+        }
+        const PendingDelete& entry = queued.at(i);
         try {
+            if (!stillQueued(entry)) {
+                continue;
+            }
             const QueuedDeletion::Outcome outcome =
                 co_await QueuedDeletion::send(entry.entity, entry.serverId, token);
             if (!self) {
                 co_return;
             }
             if (outcome == QueuedDeletion::Outcome::done) {
-                LocalPendingDeleteService::instance().remove(entry.id);
+                // Every entry of the row goes, not only the one sent.
+                LocalPendingDeleteService::instance().removeQueued(entry.entity, entry.serverId);
             } else if (outcome == QueuedDeletion::Outcome::waits) {
                 qInfo().noquote() << QStringLiteral(
                                          "Pending delete (%1:%2) waits for the rows still to go under it")
